Add test coverage for the loader accepting values at their allowed limits: rise speed 5, powerDecrease_SR 0 and 40, boss damage 1 and 100, a first finish line at 1, and time bombs counting from 10. An off-by-one bound would wrongly refuse valid level data.

The loader refuses a table at its first fault, so a bound that is one step too strict costs more than a single field: the whole level table fails to load. The constants name the upper limits: kMaxRiseUpSpeed is 5, kMaxSpawnRate is 40, kMaxDamagePoints is 100 and kMaxExplodeTime is 10. A test that only feeds values beyond a limit cannot tell a correct comparison from one that also refuses the limit itself. I want the accepting side of these ranges pinned as well.

I add one table-driven test where each case holds a JSON pointer and a value. Each case starts from a fresh Table(), so a failure belongs to one value, and the trace prints both the pointer and the value. Putting all the limits into one table would be shorter, but the loader stops at the first fault and would hide any later one. I also keep these cases out of the pool test that follows, because that test is about how many entries a wave lists, not about the value of a field.

Time bombs need a whole record, because the lists are empty in the default waves. Both kinds take the same three fields, so a small TimeBomb builder next to Bomb() serves both lists, and the existing Copies wraps it into a one-element array. The lower ends, 0 for powerDecrease_SR and 1 for damagePoints and the first totalWaveLength, have no named constant that I know of, so I still have to check them against the loader's range checks.

Take levelRiseUpSpeed at 5.0. If the loader compared with "less than 5", levelData would be empty, and the new test would fail and print the loader's error line. With the inclusive bound, levelData holds a table and the test passes. In the same way, a damagePoints of 100 has to load, while a bound that stops at 99 would be caught. The test checks only that the table loads, since reading fields into their members is a separate concern.

@@ -440,6 +440,11 @@
           {"haveRandomBombBoosterType", true}};
 }
 
+// Both lists of time bombs take records of this shape, so one builder serves the two.
+Json TimeBomb(int explodeTime) {
+  return {{"spawnPosition", Vector(0, 0, 10)}, {"explodeTime", explodeTime}, {"orbitAreaSize", 1}};
+}
+
 // array_t is a vector, so this is its count-and-value constructor; a braced list would make a
 // two-element array instead.
 Json Copies(const Json& record, int count) { return Json::array_t(static_cast<std::size_t>(count), record); }
@@ -484,6 +489,31 @@
     const LevelDataLoader::Result result = LevelDataLoader::LoadText(TableWithNumber(c.pointer, c.number), kFile);
     EXPECT_FALSE(result.levelData.has_value());
     EXPECT_EQ(result.error, c.expected);
+  }
+}
+
+TEST(LevelDataLoaderTest, ValuesAtTheLimitsOfTheirRangesLoad) {
+  struct Case {
+    std::string pointer;
+    Json value;
+  };
+  // Each value is the last its range allows, so a bound too strict by one step would refuse it.
+  const std::vector<Case> cases = {
+      {"/levelNumber/1/levelRiseUpSpeed", 5.0},
+      {"/levelNumber/6/powerDecrease_SR", 0},
+      {"/levelNumber/6/powerDecrease_SR", 40},
+      {"/levelNumber/10/bossProperties/damagePoints", 1},
+      {"/levelNumber/10/bossProperties/damagePoints", 100},
+      {"/levelNumber/8/numberOfWaves/0/totalWaveLength", 1},
+      {"/levelNumber/2/numberOfWaves/0/type1NumberOfTimeBombPickUps", Copies(TimeBomb(10), 1)},
+      {"/levelNumber/2/numberOfWaves/0/type2NumberOfTimeBombPickUps", Copies(TimeBomb(10), 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer + " " + c.value.dump());
+    Json table = Table();
+    At(table, c.pointer) = c.value;
+    const LevelDataLoader::Result result = Load(table);
+    EXPECT_TRUE(result.levelData.has_value()) << result.error;
   }
 }
 
